The calculation fuzz test looks only at the result texts. The header also promises that a failed run leaves the state exactly as it was and gives out no numbers, and that the run with numbers is the same run as the one with texts. Random entries check none of this today. Hold each fuzzed run to those promises too, and on success require finite numbers that are present exactly where their texts are. When a check on a rejected run fails, the output should name the entries and the selected mode, as designers rely on failed runs changing nothing.

The fuzz test calls `runCalculation` with random entries and then inspects only `out`. If `out.error` is set, it checks that the message is not empty and that no other member of `RunOutputs` is set. If the run succeeds, it checks which texts are present and that they contain no letters from nan, inf or an exponent. The `state` passed to the call is never looked at again.

That leaves a gap, because `calc/run.h` says more about a run than its texts. On failure, the state is left exactly as it was. `runWithValues` is described as the same run with its numbers, and its values are all unset and its readings zero when it fails. Random and mutated entries are a good way to test such promises, since they can fail at different points of the calculation, possibly after some quantities have already been computed.

Take a water-column run with hose "20", nozzle "19" and column "abc", and suppose that a regression stores the nozzle diameter before it rejects the column. `state.nozzleDiameter` then goes from 0 to 19 while `out` holds a well-formed error. Under the present lines both assertions in the error branch pass and the loop continues. With a copy of the state taken before the call, `ASSERT_EQ(state, before)` compares 19 with 0 and stops the test. `CalcState` has a defaulted equality operator, so one comparison covers all its members, including the hose selection.

For the numbers, I run the same entries a second time through `runWithValues`, starting from a copy of the same initial state. Replacing the `runCalculation` call would be cheaper, but the plain entry point would then lose its fuzz coverage. With both calls I can require equal outputs and equal final states. Those two comparisons come before the branch on `out.error`, so they apply to failed and successful runs alike. The second run must start from `before` and not from `state`, because a successful first run may already have written to `state`.

In the error branch I also require `numbers.values` to equal a default `RunValues` and the three readings to be zero. These are assertions and not expectations for a practical reason: that branch ends in `continue`, so it never reaches the `HasFailure` check at the bottom of the loop. A non-fatal failure there would be repeated for each later rejected entry until the next successful run, and bury the first one, which is the useful one.

On success, `runOutputs(numbers.values)` must give `numbers.outputs`, since the header defines the texts as made from the numbers. A separate helper then pairs each of the ten numbers with its text. It expects both to be present or both absent, and it expects a present number to be finite. It also ties `widthTooLarge` to the presence of the warning message. For example, a successful flow-given run with an empty width has a `waterColumn` number and text, while `outletPressure`, `hoseLoss` and `spacing` are absent on both sides and `widthTooLarge` is false. The present lines check only the text half of that.

Checking the numbers for finiteness is not redundant with searching the texts for letters. A formatter could turn a bad number into something harmless to read, and the sheet and the command line take numbers as well as texts. I put a name beside each pair, because a bare "expected true, got false" among ten fields would not tell anyone which one broke.

I do not extend the finiteness check to the readings. The width is read by its leading number, and a mutated entry with a huge exponent could probably overflow that reading and still end in the legitimate too-wide warning. The header promises nothing about such a reading, so a check there might fail on correct behaviour. I also leave out numerical relations such as spacing against radius, because they depend on how the rounding falls and belong in a test with chosen inputs.

The trace needs attention too. `SCOPED_TRACE` currently comes after `++successes`, so the error-branch assertions fail without showing the entries. With a fixed seed the case can be reproduced, but finding it means stepping through the loop. I move the trace ahead of the first call, so that it covers the comparison of the two runs and the error branch as well. It also starts with the selected mode, because the same five texts mean different calculations in the two modes. The message for the example above begins "water column given: hose '20' nozzle '19'".

Nothing new draws from `rng`, so the entries generated from seed 20261206 are the same as before, and the two thresholds of 1000 failures and 1000 successes still count the same runs. The cost is a second calculation per iteration, which seems acceptable for this test. The only new includes are `<cmath>` for `std::isfinite` and `<optional>` for the helper's field types. The comment at the top of the file describes only texts and errors, so I widen it to mention the numbers and the untouched state.

@@ -1,9 +1,12 @@
 // Random and mutated entries through the whole run: each must end in a complete set of
-// finite result texts or in an error, never in a crash, "nan", "inf" or an exponent.
+// finite result texts or in an error, never in a crash, "nan", "inf" or an exponent. The
+// numbers behind the texts are held to the same, and a failed run leaves the state untouched.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +38,34 @@
   return s;
 }
 
+// Each number of a successful run is finite, and is there exactly when its text is.
+void expectNumbersBehindTexts(const calc::RunValues& values, const calc::RunOutputs& out) {
+  struct Field {
+    const char* name;
+    const std::optional<double>& number;
+    const std::optional<std::string>& text;
+  };
+  const std::array<Field, 10> fields = {{
+      {"waterColumn", values.waterColumn, out.waterColumnOut},
+      {"outletPressure", values.outletPressure, out.outletPressureOut},
+      {"flow", values.flow, out.flowOut},
+      {"phi", values.phi, out.phiOut},
+      {"alphaF", values.alphaF, out.alphaOut},
+      {"flowCoefficient", values.flowCoefficient, out.flowCoefficientOut},
+      {"nozzlePressure", values.nozzlePressure, out.nozzlePressureOut},
+      {"hoseLoss", values.hoseLoss, out.hoseLossOut},
+      {"radius", values.radius, out.radiusOut},
+      {"spacing", values.spacing, out.spacingOut},
+  }};
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.number.has_value(), field.text.has_value()) << field.name;
+    if (field.number) {
+      EXPECT_TRUE(std::isfinite(*field.number)) << field.name;
+    }
+  }
+  EXPECT_EQ(values.widthTooLarge, out.message.has_value());
+}
+
 TEST(RunCalculationFuzz, EveryRunIsCompleteAndFiniteOrAnError) {
   std::mt19937 rng(20261206);
   std::uniform_int_distribution<std::size_t> seed(0, kSeeds.size() - 1);
@@ -53,18 +84,30 @@
 
     calc::CalcState state;
     state.hoseSelection = {0.01501, "0.01501", "麻质", "50"};
+    const calc::CalcState before = state;
+    SCOPED_TRACE(testing::Message()
+                 << (flowMode ? "flow" : "water column") << " given: hose '" << in.hoseLengthText
+                 << "' nozzle '" << in.nozzleDiameterText << "' flow '" << in.flowText
+                 << "' column '" << in.waterColumnText << "' width '" << in.protectionWidthText
+                 << "'");
     const calc::RunOutputs out = calc::runCalculation(in, state);
+    // The same entries from the same state, this time with the numbers.
+    calc::CalcState numbersState = before;
+    const calc::RunResult numbers = calc::runWithValues(in, numbersState);
+    ASSERT_EQ(numbers.outputs, out);
+    ASSERT_EQ(numbersState, state);
     if (out.error) {
       ++failures;
       ASSERT_FALSE(out.error->message.empty());
       ASSERT_EQ(out, (calc::RunOutputs{.error = out.error}));
+      ASSERT_EQ(state, before);
+      ASSERT_EQ(numbers.values, calc::RunValues{});
+      ASSERT_EQ(numbers.read.hoseLength, 0);
+      ASSERT_EQ(numbers.read.waterColumn, 0);
+      ASSERT_EQ(numbers.read.width, 0);
       continue;
     }
     ++successes;
-    SCOPED_TRACE(testing::Message()
-                 << "hose '" << in.hoseLengthText << "' nozzle '" << in.nozzleDiameterText
-                 << "' flow '" << in.flowText << "' column '" << in.waterColumnText << "' width '"
-                 << in.protectionWidthText << "'");
     // Each mode's fields are all there; the spacing or the warning when a width is entered.
     EXPECT_EQ(out.waterColumnOut.has_value(), flowMode);
     EXPECT_EQ(out.hoseLossOut.has_value(), !flowMode);
@@ -80,6 +123,8 @@
     }
     ASSERT_TRUE(out.flowOut && out.phiOut && out.alphaOut && out.flowCoefficientOut &&
                 out.nozzlePressureOut && out.radiusOut);
+    EXPECT_EQ(calc::runOutputs(numbers.values), numbers.outputs);
+    expectNumbersBehindTexts(numbers.values, out);
     if (::testing::Test::HasFailure()) return;
   }
   // Both outcomes must be exercised for the test to mean anything.
